The degree report lists nodes in the order in which the map stores them. On a large map, finding the most influenced or most influential nodes means reading both blocks line by line or sorting the output by hand. Add an option `-r` that orders the in-degree block and the out-degree block by strength, strongest first. Equal strengths go by the larger count, then by map order, and a strength that is not a number goes last. It should work for a single map and for a list of maps. Without `-r` the report stays as it is, and `-r` does not affect the `-s` table.

`block` prints each node's line as soon as it has summed that node's row or column, inside the loop that runs `a` from 1 to `map->size`. The order of the output is therefore the order of the map's positions, and nothing on the command line can change it. The numbers a reader wants to compare, the strengths in brackets, are scattered over as many lines as the map has nodes.

Piping the output through an external sort is a poor substitute. Every map has two blocks under their own headings, and a list run writes many maps one after the other, so a plain sort of the text mixes blocks and headings. The ordering has to happen where one block is still a unit, which is inside `block`.

That means the sums must be collected before any line is printed. I let the existing loop append a small record of node number, count and strength for each position, and a second loop prints the records with the same format string. The concept name is looked up from the node number in the record, so a name still stands beside its own node after reordering. When ranking is off, the records are printed in the order in which they were appended, so the text equals what the single loop gives today.

Strength is the natural first key because it is what the report measures in both directions, and it is a sum of absolute values, so strong negative influence ranks as high as strong positive influence. The count breaks ties, so of two nodes with strength 1.0 the one with more non-zero cells comes first. If the counts agree too, `std::stable_sort` keeps map order, which makes the result the same on every run. The comparison uses the full sums and not the three printed decimals, so two lines that look equal can still be ordered by a difference too small to show.

One input needs care. `indexreport` is documented to refuse a map with a cell that is not finite, which suggests that the readers can deliver such a map, and the degree report probably prints it without complaint. A NaN cell makes the strength NaN, and NaN compares false with everything, so a bare `>` would not be a valid ordering for the sort and its behaviour would be undefined. I let the comparison treat NaN as -1. Real sums are never below 0, so the NaN lines land behind all others, zeros included. Infinities compare correctly as they are and come first.

Take a map of nodes 1, 2 and 3 whose non-zero cells are 1.5 from 1 to 2, 0.5 from 2 to 1, -0.75 from 2 to 3 and -0.5 from 3 to 2. The in-degree block today lists node 1 with count 1 and `+0.500`, node 2 with count 2 and `+2.000`, then node 3 with count 1 and `+0.750`. With `-r` the same three lines come out as 2, 3, 1. The out-degree strengths are 1.5, 1.25 and 0.5, so that block keeps the order 1, 2, 3 either way. Each block is ranked by its own strengths, so the same node can stand at different places in the two.

The public `degrees` takes a stream, a map and optional names, and the header declares it that way, so its signature has to stay. I move its body into a static `report` that also takes the ranking flag, and `degrees` calls it with `false`. Anyone who calls `degrees` directly keeps map order. A file-level flag would avoid the extra parameter, but it would survive from one run to the next in the same process, and `resetrun` knows nothing of it. A local variable in `valix` starts at `false` every time.

Both places in `valix` that write the degree report, the single map and the loop over a list, pass the flag on. In a list run every map is ranked separately. The headings and the debug output at level 3 keep their text and their position. With `-s` the degree report is not written at all, so `-r` has nothing to order there. I leave that combination accepted, and the usage line says that the option concerns the degree report.

The letter `r` is not in the `getopt` string today, so `-r` currently ends in the usage text with `st_usage`. It takes no argument, so it goes into the string without a colon, and it can be combined with other flags such as `-v`.

A test should pin the three-node example with and without `-r`, two nodes equal in strength but different in count, and two nodes equal in both. It should also cover strengths of NaN, 0 and 0.25 in that map order, which must come out as 0.25, 0 and NaN. A list of two maps checks that the ranking restarts for each map, and a run with `-N` checks that names move with their nodes.

@@ -1,9 +1,11 @@
 // valix: in-degree and out-degree of every node of a map.
 #include "valix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "frame.h"
 #include "indices.h"
@@ -26,16 +28,40 @@
   std::fprintf(stderr, "\t\t-m num\tset max. maps in list [%d]\n", def_maxf);
   std::fprintf(stderr, "\t\t-t num\tset type of map file [%d]\n", def_form);
   std::fprintf(stderr, "\t\t-A num\tset alpha to num [%d]\n", def_alpha);
+  std::fputs("\t\t-r\torder the degree report by strength [off]\n", stderr);
   std::fputs("\t\t-s\tprint structure indices instead [off]\n", stderr);
   std::fputs("\t\t-N file\tname the concepts from file\n", stderr);
 }
 
+namespace {
+/* One line of a block. */
+struct degree {
+  int node;         // the node's number in the map
+  int count;        // its non-zero cells
+  double strength;  // the sum of their absolute values
+};
+}  // namespace
+
+/* Whether a stands before b in a ranked block: the greater strength first,
+ * then the greater count. */
+static bool stronger(const degree& a, const degree& b) {
+  // A NaN compares false with everything, which is no ordering to sort by. No sum is below 0, so
+  // -1 puts it behind them all.
+  double sa = std::isnan(a.strength) ? -1 : a.strength;
+  double sb = std::isnan(b.strength) ? -1 : b.strength;
+  if (sa != sb) return sa > sb;
+  return a.count > b.count;
+}
+
 /* One block: for each node, the count of non-zero cells in its column (in)
- * or row (out) and the sum of their absolute values, in index order. */
-static void block(FILE* fp, maprec* map, bool in, const concepts* names) {
+ * or row (out) and the sum of their absolute values, in index order or,
+ * when ranked, the strongest first. */
+static void block(FILE* fp, maprec* map, bool in, const concepts* names,
+                  bool ranked) {
   int n = map->size;
+  std::vector<degree> lines;
   // Nodes and cells are numbered from 1 to size inclusive. A map of size 0 prints nothing here,
-  // leaving just the heading from degrees().
+  // leaving just the heading from report().
   for (int a = 1; a <= n; a++) {
     int count = 0;
     double strength = 0;
@@ -48,20 +74,30 @@
       // count 2 and +0.750, not -0.250.
       strength += std::fabs((double)v);
     }
-    std::fprintf(fp, "\t\t%5d: %5d  (%+6.3f)", map->nodes[a], count, strength);
-    const char* name = names ? conceptname(*names, map->nodes[a]) : nullptr;
+    lines.push_back({map->nodes[a], count, strength});
+  }
+  // The sort is stable: nodes equal in strength and count stay in index order.
+  if (ranked) std::stable_sort(lines.begin(), lines.end(), stronger);
+  for (const degree& d : lines) {
+    std::fprintf(fp, "\t\t%5d: %5d  (%+6.3f)", d.node, d.count, d.strength);
+    const char* name = names ? conceptname(*names, d.node) : nullptr;
     if (name) std::fprintf(fp, "  %s", name);
     std::fputc('\n', fp);
   }
 }
 
-void degrees(FILE* fp, maprec* map, const concepts* names) {
+/* Both blocks of one map, each under its heading and ranked on its own. */
+static void report(FILE* fp, maprec* map, const concepts* names, bool ranked) {
   std::fprintf(fp, "In-degrees for map %s:\n", map->id);
-  block(fp, map, true, names);
+  block(fp, map, true, names, ranked);
   if (debug >= 3) std::fprintf(stderr, "Map %s: ", map->id);
   std::fprintf(fp, "Out-degrees for map %s\n", map->id);
-  block(fp, map, false, names);
+  block(fp, map, false, names, ranked);
   if (debug >= 3) std::fprintf(stderr, "Map %s: ", map->id);
+}
+
+void degrees(FILE* fp, maprec* map, const concepts* names) {
+  report(fp, map, names, false);
 }
 
 int valix(int argc, char** argv) {
@@ -69,12 +105,13 @@
   resetrun();
   const char* listname = nullptr;
   bool structure = false;  // -s: index table instead of the degree report
+  bool ranked = false;     // -r: degree report by strength, not in index order
   const char* namesfile = nullptr;
 
   banner("Vorel Valix", ".");
   int c;
   // A colon after a letter means that getopt puts that option's argument in optarg.
-  while ((c = getopt(argc, argv, "A:n:t:m:vd:hf:LsN:")) != -1) {
+  while ((c = getopt(argc, argv, "A:n:t:m:vd:hf:LrsN:")) != -1) {
     switch (c) {
       case 'A': {
         int alpha;
@@ -92,6 +129,7 @@
       case 'h': usage(prog); leave(st_ok);
       case 'f': listname = optarg; break;
       case 'L': License(stdout); leave(st_ok);
+      case 'r': ranked = true; break;
       case 's': structure = true; break;
       case 'N': namesfile = optarg; break;
       case '?': usage(prog); leave(st_usage);
@@ -126,7 +164,7 @@
     if (structure)
       indexreport(stdout, file, map.get(), true, debug >= 2, cnames);
     else
-      degrees(stdout, map.get(), cnames);
+      report(stdout, map.get(), cnames, ranked);
     return st_ok;
   }
 
@@ -166,7 +204,7 @@
     if (structure)
       indexreport(stdout, name, map.get(), false, debug >= 2, cnames);
     else
-      degrees(stdout, map.get(), cnames);
+      report(stdout, map.get(), cnames, ranked);
   }
   // With three names, one that cannot be opened and one that yields no map, this is endrun(2, 3);
   // an empty list gives endrun(0, 0).
